Date order and separator detection only copes with plain numeric formats. Flags, widths, `E`/`O` modifiers, `%e`, month names, weekdays and literal words in a strftime date format confuse it. "%-d.%-m.%Y" yields "-" as the separator, and "%e %b %Y" is not recognised as day-month-year.

Users of such locales get dates in an order or with a separator that their locale does not use. `date_order_of` should recognise these forms, judge the order from the day, month and year alone, and take the separator from the text after the first of them. Plain formats such as "%d.%m.%Y" and "%F" must keep their results.

`date_order_of` walks the expanded format byte by byte and knows almost nothing about strftime syntax. Every ASCII letter goes into `letters` in lower case, whether it belongs to a conversion or to literal text. The first byte that is not a letter, a digit or "%" becomes the separator. The result is then a plain comparison: "mdy" gives 0, "dmy" gives 1, and anything else gives 2.

That works as long as each conversion is "%" plus one of `d`, `m`, `y` or `Y`. A strftime format may also carry flags, a field width and an `E` or `O` modifier before the letter, and it may use `%e` for the day or `%b` for the month. The caller passes in whatever D_FMT the system's locale defines, so the function does not choose which of these forms it receives.

Take "%-d.%-m.%Y". Under the present loop the "-" after the first "%" is neither a letter, a digit nor "%", so it becomes the separator. `letters` is still "dmy", so the result is order 1 with "-", and dates are written with hyphens where the locale uses dots. With the new lines, "%-d" is consumed as one conversion that contributes "d". The first literal byte is then ".", and the result is order 1 with ".".

The second example is "%A, %d %B %Y". At present `letters` becomes "adby", which matches neither known order, so the result is 2, and the separator is the comma after the weekday. With the new lines the weekday contributes nothing and `%B` counts as the month, so the order is "dmy" and the value 1. The separator is the space after `%d`, because I only start looking for one once a date part has been seen.

I could patch the loop by skipping "-" after "%" and adding more accepted strings such as "dby" and "eby". That list would grow with every combination of day, month and modifier, and each modifier would still add an `e` or `o` of its own. It is simpler to read one whole conversion at a time and reduce its final letter to day, month, year or nothing. The existing comparison with "mdy" and "dmy" then stays exactly as it is.

The length of a conversion is computed in one helper: the flags glibc accepts, then digits, then an optional `E` or `O`, then the letter. The format may end in the middle of a conversion, so the helper must not step over the terminating NUL. For a lone "%" it returns 1, and for "%-" it returns 2. In both cases the last byte is not a date letter, so nothing is counted and the walk ends at the end of the string.

`expand_date_shorthands` has to use the same helper, because it only recognises `D` or `F` directly after "%". A form such as "%_D" or "%+4F" passes through it untouched today, and the new mapping would then ignore it as an unknown letter. Reading whole conversions there also corrects "%%D". The present loop copies the first "%" and then takes the second one together with `D` as a shorthand, although the text means a literal percent sign followed by a letter.

Some results change beyond flags and month names. Literal letters no longer enter the order, so "%d de %m de %Y" becomes day-month-year with a space, where it gives 2 today. Case also matters now: `%M` is minutes in strftime and no longer passes for a month, while `%Y` and `%y` both remain the year. Punctuation before the first date part is no longer a candidate for the separator, which suits an opening bracket or a comma after a weekday.

Multi-byte separators need care, since the walk still advances one byte at a time through literal text. `separator_at` decodes the whole character at the first byte that qualifies, and `separator` is then set, so the continuation bytes are passed over. A format with U+5E74 after the year therefore still yields that character and order 2. When no separator is found, the fallback to "/" in `info.date_separator` still applies.

Tests should pin "%-d.%-m.%Y" to order 1 with ".", and "%e %b %Y" and "%A, %d %B %Y" to order 1 with a space. "%Ey/%Om/%Od" should give 2 with "/", which checks that a modifier does not become part of the order. A format that stops after "%" or "%-" should give 2 and "/" without reading past its end. The existing cases for "%m/%d/%Y", "%F" and the Japanese format should pass unchanged, because every conversion in them is a bare letter and their first literal character already follows a date part.

@@ -3,7 +3,8 @@
  * the display globals, and formats numbers and paths for narrow columns. country_info is the entry
  * point. It tries the environment's locale and falls back to "C", then sets the code page and runs
  * nls_init. itoa_comma decides when a value is too wide and rescales it by 1024 with a suffix, and
- * addCommas inserts the separators.
+ * addCommas inserts the separators. date_order_of reads a strftime format one conversion at a time,
+ * so flags, field widths, modifiers and month names do not disturb the order or the separator.
  */
 #include "core/numfmt.h"
 
@@ -60,20 +61,31 @@
     return used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ? 0 : c;
 }
 
+// Length of the strftime conversion whose "%" is at p. Flags, a field width and an "E" or "O"
+// modifier may precede the letter: "%d" has length 2, "%-d" and "%Ey" have length 3.
+std::size_t conversion_length(const char* p) {
+    const char* q = p + 1;
+    q += std::strspn(q, "_-0^#+");
+    q += std::strspn(q, "0123456789");
+    if (*q == 'E' || *q == 'O')
+        ++q;
+    // The format may end before the letter; the terminator is never counted.
+    return static_cast<std::size_t>(q - p) + (*q ? 1 : 0);
+}
+
 // The short forms %D and %F stand for whole dates.
 std::string expand_date_shorthands(const char* format) {
     std::string out;
-    for (const char* p = format; *p; ++p) {
-        // ++p skips the letter, so "%D" becomes "%m/%d/%y" with no stray 'D'.
-        if (p[0] == '%' && p[1] == 'D') {
+    for (const char* p = format; *p;) {
+        const std::size_t length = *p == '%' ? conversion_length(p) : 1;
+        const char letter = *p == '%' ? p[length - 1] : '\0';
+        if (letter == 'D')
             out += "%m/%d/%y";
-            ++p;
-        } else if (p[0] == '%' && p[1] == 'F') {
+        else if (letter == 'F')
             out += "%Y-%m-%d";
-            ++p;
-        } else {
-            out += *p;
-        }
+        else
+            out.append(p, length);
+        p += length;
     }
     return out;
 }
@@ -89,6 +101,16 @@
     return valid ? c : static_cast<wchar_t>(*s);
 }
 
+// The date part a conversion letter prints: 'd', 'm' or 'y', or 0 for
+// anything else, such as a weekday.
+char date_part(char letter) {
+    if (letter == 'd' || letter == 'e')
+        return 'd';
+    if (letter == 'm' || letter == 'b' || letter == 'B' || letter == 'h')
+        return 'm';
+    return letter == 'y' || letter == 'Y' ? 'y' : '\0';
+}
+
 Estring make_date_str(wchar_t separator) {
     const wchar_t sep[2] = {separator, 0};
     const Estring s = Westring(sep).ToUTF8();
@@ -104,15 +126,22 @@
     std::string letters;
     wchar_t separator = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(format.data());
-    // Every letter is kept in lower case, and the separator is the first other byte that is
-    // neither "%" nor a digit. Example: "%d.%m.%Y" gives "dmy" and ".", so date_fmt is 1. "%F"
-    // expands to "%Y-%m-%d" and gives "ymd" and "-", so date_fmt is 2.
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    // Each day, month or year adds its letter, and the separator is the first literal character
+    // after the first of them that is neither a letter nor a digit. Example: "%a %-d.%m.%Y" gives
+    // "dmy" and ".", so date_fmt is 1. "%F" expands to "%Y-%m-%d" and gives "ymd" and "-", so
+    // date_fmt is 2.
+    for (std::size_t i = 0; i < format.size();) {
         const unsigned char c = bytes[i];
-        if (is_ascii_letter(c))
-            letters += static_cast<char>(c | 0x20);
-        else if (!separator && c != '%' && !(c >= '0' && c <= '9'))
+        if (c == '%') {
+            const std::size_t length = conversion_length(format.c_str() + i);
+            if (const char part = date_part(format[i + length - 1]))
+                letters += part;
+            i += length;
+            continue;
+        }
+        if (!separator && !letters.empty() && !is_ascii_letter(c) && !(c >= '0' && c <= '9'))
             separator = separator_at(bytes + i, format.size() - i);
+        ++i;
     }
     CountryInfo info{};
     info.date_fmt = letters == "mdy" ? 0 : letters == "dmy" ? 1 : 2;
